Nearly everything in the portraits varies except the faces. Every man has the same smile, every woman has the same lips, every brow has the same arch, and all eyes that show are the same dark brown. The avatars exist so that players at a table can be told apart at a glance, and the face is where people look first.

Give each of the twenty people an expression and an eye colour of their own choosing from a small range: smiling, grinning, laughing, calm, smirking, stern or surprised. Bearded faces should show theirs too. Picture size, numbering, hair, clothes and accessories stay as they are.

The portraits are driven by `kPeople`, where each `Person` row holds skin, hair, clothing, extras and an accent colour. Nothing in a row describes the face. `DrawFace` therefore has only `woman` and the extras to work with, and it paints one fixed set of features for each sex.

The sameness comes from constants. The iris is `Hex(0x2A1A10)` for everybody, the brow's three points are fixed offsets from `ey`, and the mouth is either one `lips` polygon or one `smile` polyline. Two people of the same sex can differ in the colour or size of what surrounds these features, but not in the features themselves. The catalogue draws these pictures as the game's avatars, and their purpose is to tell four players apart quickly, so this is a gap worth closing.

I want the choice to live in the table, because that is where everything else about a person is chosen. Two fields at the end of `Person`, `mood` and `eyes`, do that. I considered deriving the mood from the index or from the extras, but either would tie unrelated things together and make it impossible to tune one portrait alone. I also considered more bits in `Extra`, but those flags are meant to be combined freely, and a face cannot be both stern and laughing. An `enum class` like `Hair` and `Top` expresses that exclusivity.

For brows and eyes, a mood is just a handful of numbers, so `ExpressionOf` returns an `Expression` with three brow lifts, an `eye_open` factor and a flag that restricts the lifts to one brow. `kSmile` returns zero lifts and a factor of 1, which keeps the present brow points and the present size of the eye white. That gives a neutral baseline, and the other moods are offsets from it.

The mouth does not reduce to a few numbers so neatly, because some moods open it. The closed moods share one drawing with two corner heights and a middle dip. A grin and a laugh share a half-moon with teeth, and the laugh is deeper and has a tongue. Surprise is a small oval. All the open shapes go through the same lip rim and dark interior, built as a signed distance and filled like the rest of the picture.

The beard needs a change of order. Today the mouth is painted, the beard covers it, and then a skin patch and a second, slightly narrower smile are painted on top. With seven mouths, keeping a second copy of each would be silly. If the beard and its patch come first, the mouth can be drawn once for everyone. I keep the present adjustment for beards: the corners sit at `kCy + 13` instead of `kCy + 12`, and the half width is 4 instead of 4.8.

Eye colour brings two details. The upper lash on women's eyes is stroked with `iris`, so a blue iris would also give a blue lash; the lash needs its own dark colour. A light iris without a pupil would look blank as well, so I add a pupil in a much darker shade of the same colour. On the dark brown eyes it will hardly show.

Narrowed eyes bring another. A calm man's eye white is 2.4 times 0.8, or 1.92 pixels, in half height, while his iris has radius 1.8 and sits 0.2 lower, so it reaches 2.0 below the eye's centre. It would spill slightly onto the skin. Intersecting the iris with the eye white through `std::max` avoids that at any opening. A laughing eye is closed entirely and becomes an arc, so it must paint neither white nor iris, and its lash starts from the lower outer end of that arc.

Take person 6, the bearded man with the headband, with `kCy` at 41 and `kCx` at 42.5. At present his mouth runs from (38.5, 54) through (42.5, 56) to (46.5, 54), a smile, and the inner ends of his brows are at y 37.1. As a stern face his mouth runs from (38.5, 55.8) through (42.5, 55.2) to (46.5, 55.8), so the corners turn down. His brows' inner ends drop to y 38.5.

Person 13, the girl with twin tails, shows the other extreme. Today she has open eyes with a half height of 2.9 and closed lips whose lowest point is at y 56.2. Laughing, her eyes become arcs peaking at y 40.6, and her mouth is open from y 53 down to y 58.2, with a thin lip rim around it. Person 0 stays a smile, with the same mouth points (37.7, 53), (42.5, 55.8) and (47.3, 53) as now.

Front hair is painted after the face, so a raised brow can vanish under a fringe. I keep the lifts small, at most 1.6 pixels, and give the surprised look to a ponytail and to the curly-haired man rather than to a style that probably hangs low over the forehead. The laugh, which the twin-tailed girl wears, lifts the brows by only 0.4. How much of each brow remains visible is still worth checking by looking at the rendered pictures.

Sunglasses keep their rule: no eyes are drawn under them, and person 9's expression comes from his mouth and one raised brow. His eye colour is recorded but has no effect, as is also true of the two laughing people, so the comment on the field should say so. The moustache is still painted after the mouth, so it lies over the upper part of whatever mouth is there. The stern mouth of person 4 turns down at the corners, which keeps them clear of the upper lip line.

`DrawAvatar` keeps its signature and the catalogue needs no change, since the picture is still 85 x 90 and each number still means the same person. The pixels do change for almost everyone, because that is the request. Any stored reference images of the avatars would have to be regenerated. Even the people who keep the smile may differ by a few pixels at the eyes because of the pupil and the clipped iris.

A test should pin properties rather than exact pixels. All twenty canvases should remain 85 x 90 and differ from each other. For person 13 the pixel at the centre of the left eye, about (35, 42), should no longer be near-white or iris-dark but close to skin. For person 3 a pixel just under the mouth line, about (42, 53), should be close to white because of the teeth. Person 6 is a good check that the mouth is painted over the beard and not under it.

@@ -1,6 +1,6 @@
 /*
  * Paints the 85 x 90 portrait pictures, one per entry of a fixed table of people, each described
- * by hair style, clothing, colours and a set of extra flags. DrawAvatar is the entry: it fills a
+ * by hair style, clothing, mood, colours and extra flags. DrawAvatar is the entry: it fills a
  * radial background and faint rays, then draws back hair, body, face, front hair and headwear in
  * that order, so each later layer covers the earlier ones. Most shapes are signed distance
  * functions, negative inside, combined with std::max to intersect two regions and filled through
@@ -26,6 +26,9 @@
 
 enum class Hair { kShort, kSidePart, kSpiky, kBald, kCurly, kCrew, kLong, kBob, kPonytail, kTwinTails, kBun, kPixie, kWavy };
 enum class Top { kShirt, kVNeck, kSuit, kRound, kQipao, kHoodie };
+// The expression of the face: ExpressionOf gives the brows and eyes of each mood, DrawMouth its
+// mouth.
+enum class Mood { kSmile, kGrin, kLaugh, kCalm, kSmirk, kStern, kSurprised };
 // Bit flags; Person::extras holds any combination, and each drawing step tests its own bits
 // independently.
 enum Extra : unsigned {
@@ -58,30 +61,32 @@
   unsigned clothes;
   unsigned extras;
   unsigned accent;  // colour of hats, ribbons, ties, flowers
+  Mood mood;
+  unsigned eyes;  // colour of the irises; not seen in a laugh or under sunglasses
 };
 
 // Ten men, then ten women.
 const Person kPeople[kAvatarCount] = {
-    {false, 0x3F7CC4, 0xF3C9A0, Hair::kShort, 0x1E1A18, Top::kShirt, 0x24477E, kNone, 0},
-    {false, 0x5E9E57, 0xEFC39B, Hair::kSidePart, 0x6B4223, Top::kVNeck, 0x2F6B3A, kGlasses, 0},
-    {false, 0xD9823A, 0xD9A27A, Hair::kBald, 0x2A211C, Top::kRound, 0xE0A030, kBeard, 0},
-    {false, 0xC23B3B, 0xF5CFA8, Hair::kSpiky, 0xE8A21E, Top::kRound, 0xB8231E, kNone, 0},
-    {false, 0x8A6E4B, 0xEDC09A, Hair::kCrew, 0xB8B8B8, Top::kSuit, 0x5A4632, kMoustache | kWrinkles | kTie, 0x8E1B1B},
-    {false, 0xE2B93B, 0xF0C49C, Hair::kShort, 0x231C17, Top::kShirt, 0xF4F4F4, kCap, 0xC8241B},
-    {false, 0x7A52A8, 0xF1C7A2, Hair::kSpiky, 0x2B211B, Top::kVNeck, 0x4A2F74, kHeadband | kBeard, 0xF2F2F2},
-    {false, 0x2A9C9A, 0xA8734F, Hair::kCurly, 0x1A1512, Top::kShirt, 0x1E6F6D, kNone, 0},
-    {false, 0x4A5568, 0xEEC29C, Hair::kShort, 0x3A2A1E, Top::kSuit, 0x222833, kHat | kTie, 0x1E2A44},
-    {false, 0x6C8EAD, 0xE9BD96, Hair::kCrew, 0x141414, Top::kHoodie, 0x2B2E33, kSunglasses, 0},
-    {true, 0xE07A9A, 0xF7D3B5, Hair::kLong, 0x1C1714, Top::kRound, 0xC8243A, kEarrings, 0xF2C54B},
-    {true, 0x5B8FD6, 0xF5CDAA, Hair::kBob, 0x6E4126, Top::kShirt, 0x2C5FA8, kGlasses, 0},
-    {true, 0x63B35C, 0xF2C8A3, Hair::kPonytail, 0x3A2417, Top::kHoodie, 0x2F8A3E, kHairpin, 0xF2C54B},
-    {true, 0xF0C948, 0xF8D6B8, Hair::kTwinTails, 0x2A1E18, Top::kRound, 0xEF7F2A, kBow, 0xE0245A},
-    {true, 0x8E5BB5, 0xF4CFAE, Hair::kBun, 0x171210, Top::kQipao, 0x8C1C2E, kHairpin | kEarrings, 0xF2C54B},
-    {true, 0xE88A3C, 0xF2C6A0, Hair::kCurly, 0x9C3F1C, Top::kVNeck, 0x7A3E9A, kEarrings, 0x3DB5C0},
-    {true, 0x35A7A0, 0xF6D0AE, Hair::kPixie, 0xD04A78, Top::kRound, 0x1F4E79, kNone, 0},
-    {true, 0x9C7A55, 0xEEC6A2, Hair::kBun, 0xC7C7C7, Top::kShirt, 0x6B4C35, kGlasses | kWrinkles, 0},
-    {true, 0x7FB6E3, 0xF9DCC2, Hair::kWavy, 0xE3B65A, Top::kVNeck, 0xE7E2F5, kFlower, 0xE8456B},
-    {true, 0xB7323C, 0xF3CCA8, Hair::kBob, 0x14100E, Top::kRound, 0x2A2A2A, kBeret | kEarrings, 0xD8283A},
+    {false, 0x3F7CC4, 0xF3C9A0, Hair::kShort, 0x1E1A18, Top::kShirt, 0x24477E, kNone, 0, Mood::kSmile, 0x2A1A10},
+    {false, 0x5E9E57, 0xEFC39B, Hair::kSidePart, 0x6B4223, Top::kVNeck, 0x2F6B3A, kGlasses, 0, Mood::kCalm, 0x4F7A4A},
+    {false, 0xD9823A, 0xD9A27A, Hair::kBald, 0x2A211C, Top::kRound, 0xE0A030, kBeard, 0, Mood::kLaugh, 0x2A1A10},
+    {false, 0xC23B3B, 0xF5CFA8, Hair::kSpiky, 0xE8A21E, Top::kRound, 0xB8231E, kNone, 0, Mood::kGrin, 0x3A6EA5},
+    {false, 0x8A6E4B, 0xEDC09A, Hair::kCrew, 0xB8B8B8, Top::kSuit, 0x5A4632, kMoustache | kWrinkles | kTie, 0x8E1B1B, Mood::kStern, 0x5E6B73},
+    {false, 0xE2B93B, 0xF0C49C, Hair::kShort, 0x231C17, Top::kShirt, 0xF4F4F4, kCap, 0xC8241B, Mood::kGrin, 0x6B4423},
+    {false, 0x7A52A8, 0xF1C7A2, Hair::kSpiky, 0x2B211B, Top::kVNeck, 0x4A2F74, kHeadband | kBeard, 0xF2F2F2, Mood::kStern, 0x2A1A10},
+    {false, 0x2A9C9A, 0xA8734F, Hair::kCurly, 0x1A1512, Top::kShirt, 0x1E6F6D, kNone, 0, Mood::kSurprised, 0x2A1A10},
+    {false, 0x4A5568, 0xEEC29C, Hair::kShort, 0x3A2A1E, Top::kSuit, 0x222833, kHat | kTie, 0x1E2A44, Mood::kSmirk, 0x5E6B73},
+    {false, 0x6C8EAD, 0xE9BD96, Hair::kCrew, 0x141414, Top::kHoodie, 0x2B2E33, kSunglasses, 0, Mood::kSmirk, 0x2A1A10},
+    {true, 0xE07A9A, 0xF7D3B5, Hair::kLong, 0x1C1714, Top::kRound, 0xC8243A, kEarrings, 0xF2C54B, Mood::kSmile, 0x2A1A10},
+    {true, 0x5B8FD6, 0xF5CDAA, Hair::kBob, 0x6E4126, Top::kShirt, 0x2C5FA8, kGlasses, 0, Mood::kGrin, 0x6B4423},
+    {true, 0x63B35C, 0xF2C8A3, Hair::kPonytail, 0x3A2417, Top::kHoodie, 0x2F8A3E, kHairpin, 0xF2C54B, Mood::kSurprised, 0x4F7A4A},
+    {true, 0xF0C948, 0xF8D6B8, Hair::kTwinTails, 0x2A1E18, Top::kRound, 0xEF7F2A, kBow, 0xE0245A, Mood::kLaugh, 0x2A1A10},
+    {true, 0x8E5BB5, 0xF4CFAE, Hair::kBun, 0x171210, Top::kQipao, 0x8C1C2E, kHairpin | kEarrings, 0xF2C54B, Mood::kCalm, 0x2A1A10},
+    {true, 0xE88A3C, 0xF2C6A0, Hair::kCurly, 0x9C3F1C, Top::kVNeck, 0x7A3E9A, kEarrings, 0x3DB5C0, Mood::kGrin, 0x3E8457},
+    {true, 0x35A7A0, 0xF6D0AE, Hair::kPixie, 0xD04A78, Top::kRound, 0x1F4E79, kNone, 0, Mood::kSmirk, 0x5A4FA0},
+    {true, 0x9C7A55, 0xEEC6A2, Hair::kBun, 0xC7C7C7, Top::kShirt, 0x6B4C35, kGlasses | kWrinkles, 0, Mood::kSmile, 0x5E6B73},
+    {true, 0x7FB6E3, 0xF9DCC2, Hair::kWavy, 0xE3B65A, Top::kVNeck, 0xE7E2F5, kFlower, 0xE8456B, Mood::kCalm, 0x3A7FC0},
+    {true, 0xB7323C, 0xF3CCA8, Hair::kBob, 0x14100E, Top::kRound, 0x2A2A2A, kBeret | kEarrings, 0xD8283A, Mood::kStern, 0x2A1A10},
 };
 
 // Fills where a signed distance is negative, over the whole picture.
@@ -90,6 +95,35 @@
 // Negative inside the ellipse, positive outside, so it combines with other distances.
 float Ellipse(Point p, float cx, float cy, float rx, float ry, float angle = 0) {
   return EllipseDistance(p, cx, cy, rx, ry, angle);
+}
+
+// What a mood does to the brows and eyes. The lifts are pixels upward at the brow's end near the
+// nose, its middle and its outer end.
+struct Expression {
+  float brow_inner, brow_middle, brow_outer;
+  float eye_open;  // scales the height of the eye white; 0 shuts the eye
+  bool one_brow;   // only the brow on the right of the picture is lifted
+};
+
+// The lifts stay below 2 pixels, since the front hair is drawn later and would hide higher brows.
+Expression ExpressionOf(Mood mood) {
+  switch (mood) {
+    case Mood::kSmile:
+      return {0, 0, 0, 1.0f, false};
+    case Mood::kGrin:
+      return {0.4f, 0.6f, 0.4f, 0.9f, false};
+    case Mood::kLaugh:
+      return {0.4f, 0.4f, 0, 0, false};
+    case Mood::kCalm:
+      return {0, -0.2f, -0.2f, 0.8f, false};
+    case Mood::kSmirk:
+      return {0.6f, 1.6f, 1.0f, 0.9f, true};
+    case Mood::kStern:
+      return {-1.4f, -0.4f, 0.4f, 0.8f, false};
+    case Mood::kSurprised:
+      return {1.2f, 1.6f, 1.2f, 1.25f, false};
+  }
+  return {0, 0, 0, 1.0f, false};
 }
 
 // Hair on the crown, down to a hairline:
@@ -298,8 +332,111 @@
   }
 }
 
+// One eye centred at (ex, ey), opened by the factor `open`. Women get larger eyes and a lash
+// stroke at the outer corner, which side (−1 left, 1 right) tells.
+void DrawEye(Canvas& c, const Person& p, float ex, float ey, int side, float open) {
+  const Rgba lash = Hex(0x2A1A10);
+  if (open <= 0) {
+    // Shut by a laugh: an arc with its ends down.
+    const Point lid[3] = {{ex - 3.2f, ey + 1.0f}, {ex, ey - 1.4f}, {ex + 3.2f, ey + 1.0f}};
+    StrokePolyline(c, lid, p.woman ? 1.3f : 1.5f, Solid(lash));
+  } else {
+    const Rgba iris = Hex(p.eyes);
+    const float ry = (p.woman ? 2.9f : 2.4f) * open;
+    const float r = p.woman ? 2.1f : 1.8f;
+    FillEllipse(c, ex, ey, 3.4f, ry, Solid(style::kWhite));
+    // The iris is cut to the white, so a narrowed eye does not spill it onto the skin.
+    Fill(c, [=](float x, float y) {
+      return std::max(Ellipse({x, y}, ex, ey, 3.4f, ry), std::hypot(x - ex - 0.3f, y - ey - 0.2f) - r);
+    }, iris);
+    FillCircle(c, ex + 0.3f, ey + 0.2f, r * 0.5f, Solid(Darker(iris, 0.7f)));
+    FillCircle(c, ex + 1.0f, ey - 0.6f, 0.6f, Solid(style::kWhite));
+  }
+  if (p.woman) {
+    // The lash starts on the upper lid, or near the lower outer end of a shut eye's arc.
+    const float lift = open > 0 ? 1.6f * open : -0.8f;
+    StrokeLine(c, {ex + side * 2.8f, ey - lift}, {ex + side * 4.6f, ey - lift - 1.4f}, 1.0f, Solid(lash));
+  }
+}
+
+// The brow above the eye at (ex, ey), moved by the expression's lifts; thinner for women.
+void DrawBrow(Canvas& c, const Person& p, float ex, float ey, int side, const Expression& look) {
+  const float lift = look.one_brow && side < 0 ? 0.0f : 1.0f;
+  const Point arch[3] = {{ex - side * 3.2f, ey - 4.9f - lift * look.brow_inner},
+                         {ex + side * 0.6f, ey - 6.0f - lift * look.brow_middle},
+                         {ex + side * 3.6f, ey - 4.6f - lift * look.brow_outer}};
+  StrokePolyline(c, arch, p.woman ? 1.1f : 1.9f, Solid(Darker(Hex(p.hair_colour), 0.2f)));
+}
+
+Rgba LipColour(const Person& p) { return Hex(p.woman ? 0xD0344A : 0x8A3B2A); }
+
+// Closed mouth: lips for women, a line for men. The corners lie `half` either side of the centre,
+// raised above my by left and right; dip is how far below my the middle of a man's line hangs.
+void DrawClosedMouth(Canvas& c, const Person& p, float my, float half, float left, float right, float dip) {
+  if (p.woman) {
+    const Point lips[6] = {{kCx - half, my - left}, {kCx, my + 0.8f}, {kCx + half, my - right},
+                           {kCx + half - 1.8f, my + 2.3f - right * 0.5f}, {kCx, my + 3.2f},
+                           {kCx - half + 1.8f, my + 2.3f - left * 0.5f}};
+    FillPolygon(c, lips, Solid(LipColour(p)));
+    const Point parting[3] = {{kCx - half + 0.4f, my + 0.3f - left}, {kCx, my + 1.6f}, {kCx + half - 0.4f, my + 0.3f - right}};
+    StrokePolyline(c, parting, 0.7f, Solid(Hex(0x8E1A2A)));
+  } else {
+    const Point mouth[3] = {{kCx - half, my - left}, {kCx, my + dip}, {kCx + half, my - right}};
+    StrokePolyline(c, mouth, (p.extras & kBeard) ? 1.3f : 1.4f, Solid(LipColour(p)));
+  }
+}
+
+// Open mouth: the shape dark inside, with a rim of lip 0.9 pixels wide around it.
+void DrawOpening(Canvas& c, const Person& p, const Sdf& opening) {
+  Fill(c, [=](float x, float y) { return opening(x, y) - 0.9f; }, LipColour(p));
+  Fill(c, opening, Hex(0x5A1620));
+}
+
+// The mouth of the person's mood. In a beard it sits a pixel lower and is narrower.
+void DrawMouth(Canvas& c, const Person& p) {
+  const bool beard = (p.extras & kBeard) != 0;
+  const float my = kCy + (beard ? 13 : 12);
+  const float half = beard ? 4.0f : p.woman ? 4.6f : 4.8f;
+  switch (p.mood) {
+    case Mood::kSmile:
+      DrawClosedMouth(c, p, my, half, 0, 0, beard ? 2.0f : 2.8f);
+      break;
+    case Mood::kCalm:
+      DrawClosedMouth(c, p, my, half, -1.0f, -1.0f, 1.6f);
+      break;
+    case Mood::kSmirk:
+      // The raised corner is on the side of the raised brow.
+      DrawClosedMouth(c, p, my, half, -1.0f, 1.0f, 2.2f);
+      break;
+    case Mood::kStern:
+      DrawClosedMouth(c, p, my, half, -1.8f, -1.8f, 1.2f);
+      break;
+    case Mood::kGrin:
+    case Mood::kLaugh: {
+      // The lower half of an ellipse, deeper for a laugh, with the upper teeth along its straight
+      // edge.
+      const bool laugh = p.mood == Mood::kLaugh;
+      const float depth = laugh ? 5.2f : 3.6f;
+      const Sdf opening = [=](float x, float y) {
+        return std::max(Ellipse({x, y}, kCx, my, half + 0.6f, depth), my - y);
+      };
+      DrawOpening(c, p, opening);
+      if (laugh) {
+        Fill(c, [=](float x, float y) {
+          return std::max(opening(x, y) + 0.3f, Ellipse({x, y}, kCx, my + depth, 3, 2.3f));
+        }, Hex(0xE0707A));
+      }
+      Fill(c, [=](float x, float y) { return std::max(opening(x, y), y - (my + 1.6f)); }, style::kWhite);
+      break;
+    }
+    case Mood::kSurprised:
+      DrawOpening(c, p, [=](float x, float y) { return Ellipse({x, y}, kCx, my + 2.2f, 2.6f, 3.0f); });
+      break;
+  }
+}
+
 // Ears come before the head so it covers their inner half. side takes −1 and 1 to mirror eyes,
-// brows and blush. Women get larger eyes, a lash stroke, thinner brows and stronger blush.
+// brows and blush. The mood shapes eyes, brows and mouth; women get stronger blush.
 void DrawFace(Canvas& c, const Person& p) {
   const Rgba skin = Hex(p.skin);
   const Rgba shade = Darker(skin, 0.18f);
@@ -311,20 +448,13 @@
     FillCircle(c, kCx - kHeadRx + 0.5f, kCy + 9, 2, Solid(Hex(p.accent ? p.accent : 0xF2C54B)));
     FillCircle(c, kCx + kHeadRx - 0.5f, kCy + 9, 2, Solid(Hex(p.accent ? p.accent : 0xF2C54B)));
   }
-  const Rgba brow = Darker(Hex(p.hair_colour), 0.2f);
-  const Rgba iris = Hex(0x2A1A10);
+  const Expression look = ExpressionOf(p.mood);
   const float ey = kCy + 1;
   for (int side : {-1, 1}) {
     const float ex = kCx + side * 6.8f;
     // Sunglasses hide the eyes, so none are drawn under them.
-    if (!(p.extras & kSunglasses)) {
-      FillEllipse(c, ex, ey, 3.4f, p.woman ? 2.9f : 2.4f, Solid(style::kWhite));
-      FillCircle(c, ex + 0.3f, ey + 0.2f, p.woman ? 2.1f : 1.8f, Solid(iris));
-      FillCircle(c, ex + 1.0f, ey - 0.6f, 0.6f, Solid(style::kWhite));
-      if (p.woman) StrokeLine(c, {ex + side * 2.8f, ey - 1.6f}, {ex + side * 4.6f, ey - 3.0f}, 1.0f, Solid(iris));
-    }
-    const Point arch[3] = {{ex - side * 3.2f, ey - 4.9f}, {ex + side * 0.6f, ey - 6.0f}, {ex + side * 3.6f, ey - 4.6f}};
-    StrokePolyline(c, arch, p.woman ? 1.1f : 1.9f, Solid(brow));
+    if (!(p.extras & kSunglasses)) DrawEye(c, p, ex, ey, side, look.eye_open);
+    DrawBrow(c, p, ex, ey, side, look);
     // Blush is skipped only for men with wrinkles.
     if (p.woman || (p.extras & kWrinkles) == 0) {
       FillEllipse(c, kCx + side * 10.5f, kCy + 8.5f, 3.2f, 1.9f, Solid(WithAlpha(Hex(0xF07A7A), p.woman ? 0.35f : 0.12f)));
@@ -338,27 +468,15 @@
   // Nose.
   const Point nose[3] = {{kCx - 0.5f, kCy + 4}, {kCx + 1.6f, kCy + 8.5f}, {kCx - 1.2f, kCy + 9}};
   StrokePolyline(c, nose, 1.0f, Solid(Darker(skin, 0.3f)));
-  // Mouth: lips for women, a smile for men.
-  if (p.woman) {
-    const Point lips[6] = {{kCx - 4.6f, kCy + 12}, {kCx, kCy + 12.8f}, {kCx + 4.6f, kCy + 12},
-                           {kCx + 2.8f, kCy + 14.3f}, {kCx, kCy + 15.2f}, {kCx - 2.8f, kCy + 14.3f}};
-    FillPolygon(c, lips, Solid(Hex(0xD0344A)));
-    const Point parting[3] = {{kCx - 4.2f, kCy + 12.3f}, {kCx, kCy + 13.6f}, {kCx + 4.2f, kCy + 12.3f}};
-    StrokePolyline(c, parting, 0.7f, Solid(Hex(0x8E1A2A)));
-  } else {
-    const Point smile[3] = {{kCx - 4.8f, kCy + 12}, {kCx, kCy + 14.8f}, {kCx + 4.8f, kCy + 12}};
-    StrokePolyline(c, smile, 1.4f, Solid(Hex(0x8A3B2A)));
-  }
   if (p.extras & kBeard) {
     // The beard covers the enlarged head below kCy + 7; −(y − (kCy + 7)) is negative there. It
-    // also covers the mouth drawn above, so a lip patch and smile are painted again over it.
+    // comes before the mouth, which is then drawn over a patch of bare skin.
     Fill(c, [](float x, float y) {
       return std::max(Ellipse({x, y}, kCx, kCy + 3, kHeadRx + 0.8f, kHeadRy + 1.2f), -(y - (kCy + 7)));
     }, Hex(p.hair_colour));
     FillEllipse(c, kCx, kCy + 13.5f, 5.5f, 2.6f, Solid(Darker(skin, 0.05f)));
-    const Point smile[3] = {{kCx - 4, kCy + 13}, {kCx, kCy + 15}, {kCx + 4, kCy + 13}};
-    StrokePolyline(c, smile, 1.3f, Solid(Hex(0x8A3B2A)));
-  }
+  }
+  DrawMouth(c, p);
   if (p.extras & kMoustache) {
     FillRotatedEllipse(c, kCx - 3.2f, kCy + 11, 3.8f, 1.6f, -0.25f, Solid(Hex(p.hair_colour)));
     FillRotatedEllipse(c, kCx + 3.2f, kCy + 11, 3.8f, 1.6f, 0.25f, Solid(Hex(p.hair_colour)));
